Writers in this process that wait for the same file get no orderly turn. When the current writer is done, whichever thread happens to reach the lock first writes next. A thread that has just written the file, or one that has only now asked, can pass a writer that has waited much longer. Each release also wakes waiting writers of unrelated files. Waiting writers of a file should get it in the order they asked, and a release should wake just the next one. A writer whose work is stopped must still give up promptly without holding up those behind it, and the results Take returns should stay as they are.

The turns live in one process-wide `WriteTurns`: a mutex, a single condition variable `given`, and a vector with one `Writer` entry for each file that is being written. `Take` looks for an entry with its device and inode. If there is none, it adds one for its own thread and goes on. If there is one, it waits on `given` for at most `kStopLook`, which is 20 milliseconds, and then looks again.

Nothing in that structure records who is waiting. An entry knows only the thread that writes the file, so when `GiveBack` erases the entry, the file simply becomes free. The next thread to lock the mutex and find no entry gets the turn. That may be a thread that has waited for a long time, one that started waiting a moment ago, or one that never waited at all.

The last case is the worst. `GiveBack` releases the mutex before it calls `notify_all`, and the waiting threads must first wake up and then compete for that mutex. The thread that has just finished is already running. If it calls `Take` for the same file again, it can easily find the file free and start a second write. On a file that is written often, a waiting request can be passed repeatedly until its own stop ends the wait, and it then gets `ERROR_SHARING_VIOLATION` although no other process holds a lock.

The shared condition variable has a second cost. Because every waiter in the process sleeps on it, one release wakes the waiters of every file. Most of them take the mutex, find their own file still being written and go back to sleep. The vector is small, so each look is cheap, but the wake-ups are pointless and they add contention on the mutex exactly when the right writer needs it.

Take concrete values. Thread A writes the file with device 8 and inode 100, thread B asks for that file, then thread C asks for it, and thread D waits for inode 200 on the same device. When A releases today, the entry for (8, 100) disappears and B, C and D are all notified. If C gets the mutex first, it adds its own entry, and B finds the file taken and sleeps again. With the new code, the entry for (8, 100) stays, its thread becomes B, and only B is notified. C is now first in line, and D sleeps on.

The same example shows the repeat writer. Suppose A releases and at once calls `Take` again for (8, 100). Today A can win against both B and C. In the new code, the entry already belongs to B when A gets the mutex, so A joins the line behind C. The order after that is B, C, A.

So the turn has to be handed over instead of being left free. Each file's entry gets a `waiting` line, and each waiter has its own condition variable and a `hasTurn` flag. `GiveBack` takes the first waiter off the line, records that waiter's thread as the file's writer and sets the flag, all under the mutex. An entry is erased only when its line is empty, so a newcomer never sees a file as free while someone is waiting for it.

A ticket number per file would also give an order, but a stopped waiter would leave a gap that the release must know how to skip. It would also still need either a shared condition variable or a search for the right thread. Swapping `notify_all` for `notify_one` on the present variable would be wrong, because the one woken thread could be waiting for a different file. An explicit line makes leaving simple, since the waiter takes its own pointer out.

Direct hand-over has a price. Between the release and the moment the next thread actually runs, the file belongs to a writer that is not writing yet, and a running thread could have used that gap. I accept that, because a predictable order matters more here than the last bit of throughput. The header describes these writes as short, each holding the share only while it writes and waiting for nothing else meanwhile.

Stops need care. The stop that `ThisThreadsLockWaitsStopped` reads is a flag, and giving it notifies no condition variable of ours, so the wait must still wake every `kStopLook` to check it. The loop checks `hasTurn` before it asks about the stop. A thread that is handed the file just as its work is stopped therefore accepts the turn, as today a stopped thread that finds the file free takes it. Otherwise the turn would have an owner that has already returned. A thread already stopped when it finds the file taken gives up before its first wait, also as today.

Lifetime is the other delicate point. The waiter object sits on the waiting thread's stack, and the line holds only a pointer to it. Both ways out of the wait leave no pointer behind: `GiveBack` removes it when it hands over the turn, and a stopped waiter removes it itself while it holds the mutex. `GiveBack` must also notify before it releases the mutex. Otherwise the waiter could wake by its timeout, see `hasTurn`, return and destroy the condition variable just before the notification reaches it.

Iterators into `writing` do not survive a wait either, because other threads may add or erase entries while the mutex is released. A stopped waiter therefore looks its file up again before it leaves the line. That lookup always succeeds, since an entry with a waiter in its line is never erased. An empty vector allocates nothing, so a writer that nobody waits for pays for no extra allocation beyond its entry, and `GiveBack`, which the share's destructor reaches through `Release`, allocates nothing at all.

The results of `Take` keep their meaning. A thread that already writes the file is refused at once with `ERROR_SHARING_VIOLATION`, and so is a waiter whose work is stopped. After the turn is won, `LockAgainstOthers` still decides about other processes. If it refuses, `GiveBack` passes the turn to the next waiter, which then makes its own attempt. What a caller can notice is the order in which waiting writers proceed, and the calls in `checked_file.cpp` need no change.

A test should hold a share on a temporary file, start two threads that call `Take` one after the other, release the share and check that they write in that order. A second case should stop the first waiter, expect `ERROR_SHARING_VIOLATION` from it, and then check that the other one gets the file after the release. A third should let the holder ask again while another thread waits and check that the waiting thread goes first. The tests cannot see the line itself, so each needs a short pause to let a thread reach its wait before the next step.

@@ -23,17 +23,27 @@
 // How often a writer waiting for its turn looks whether its work was stopped.
 constexpr std::chrono::milliseconds kStopLook{20};
 
-struct Writer {
+// A writer in line for its turn of a file. It lives on the stack of the thread that waits, which
+// leaves the wait only once the line no longer names it.
+struct WaitingWriter {
+    std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable given;
+    bool hasTurn = false;
+};
+
+// A file being written: the thread whose turn it is, and the writers waiting for theirs, in the
+// order they asked.
+struct WrittenFile {
     std::uint64_t device;
     std::uint64_t inode;
     std::thread::id thread;
+    std::vector<WaitingWriter*> waiting;
 };
 
 // The files the process's writers hold a turn of.
 struct WriteTurns {
     std::mutex mutex;
-    std::condition_variable given;
-    std::vector<Writer> writing;
+    std::vector<WrittenFile> writing;
 };
 
 WriteTurns& Turns() {
@@ -85,19 +95,58 @@
     return verdict;
 }
 
-std::vector<Writer>::iterator WriterOf(std::vector<Writer>& writing, std::uint64_t device, std::uint64_t inode) {
+std::vector<WrittenFile>::iterator FileOf(std::vector<WrittenFile>& writing, std::uint64_t device,
+                                          std::uint64_t inode) {
     return std::find_if(writing.begin(), writing.end(),
-                        [&](const Writer& w) { return w.device == device && w.inode == inode; });
+                        [&](const WrittenFile& f) { return f.device == device && f.inode == inode; });
 }
 
+// Waits in line for the turn of the file and takes it. False, with nothing taken, when this
+// thread is writing the file already or its work was stopped before its turn came.
+bool TakeTurn(std::uint64_t device, std::uint64_t inode) {
+    WriteTurns& turns = Turns();
+    std::unique_lock<std::mutex> hold(turns.mutex);
+    auto file = FileOf(turns.writing, device, inode);
+    if (file == turns.writing.end()) {
+        turns.writing.push_back({device, inode, std::this_thread::get_id(), {}});
+        return true;
+    }
+    // A second writer of the file on the thread that writes it would wait for itself.
+    if (file->thread == std::this_thread::get_id()) return false;
+    WaitingWriter self;
+    file->waiting.push_back(&self);
+    while (!self.hasTurn) {
+        // A thread whose work was stopped (its page past its time, its visitor gone) waits no
+        // longer for a turn, as it waits for no other lock.
+        if (ThisThreadsLockWaitsStopped()) {
+            // Looked up again: the entries may have moved during the wait. A file with writers
+            // in line always has its entry.
+            auto& line = FileOf(turns.writing, device, inode)->waiting;
+            line.erase(std::find(line.begin(), line.end(), &self));
+            return false;
+        }
+        self.given.wait_for(hold, kStopLook);
+    }
+    return true;
+}
+
+// Hands the turn of the file to the writer first in line and wakes that one alone; with nobody
+// in line the file is free.
 void GiveBack(std::uint64_t device, std::uint64_t inode) {
     WriteTurns& turns = Turns();
-    {
-        std::lock_guard<std::mutex> hold(turns.mutex);
-        auto it = WriterOf(turns.writing, device, inode);
-        if (it != turns.writing.end()) turns.writing.erase(it);
+    std::lock_guard<std::mutex> hold(turns.mutex);
+    auto file = FileOf(turns.writing, device, inode);
+    if (file == turns.writing.end()) return;
+    if (file->waiting.empty()) {
+        turns.writing.erase(file);
+        return;
     }
-    turns.given.notify_all();
+    WaitingWriter* next = file->waiting.front();
+    file->waiting.erase(file->waiting.begin());
+    file->thread = next->thread;
+    next->hasTurn = true;
+    // Under the mutex: without it, next could see its turn and be gone before it is notified.
+    next->given.notify_one();
 }
 
 }  // namespace
@@ -117,21 +166,7 @@
 
 long FileWriteShare::Take(int fd, std::uint64_t device, std::uint64_t inode) {
     Release();
-    WriteTurns& turns = Turns();
-    {
-        std::unique_lock<std::mutex> hold(turns.mutex);
-        for (;;) {
-            auto it = WriterOf(turns.writing, device, inode);
-            if (it == turns.writing.end()) break;
-            // A second writer of the file on the thread that writes it would wait for itself; a
-            // thread whose work was stopped (its page past its time, its visitor gone) waits no
-            // longer for a turn, as it waits for no other lock.
-            if (it->thread == std::this_thread::get_id() || ThisThreadsLockWaitsStopped())
-                return ERROR_SHARING_VIOLATION;
-            turns.given.wait_for(hold, kStopLook);
-        }
-        turns.writing.push_back({device, inode, std::this_thread::get_id()});
-    }
+    if (!TakeTurn(device, inode)) return ERROR_SHARING_VIOLATION;
     // The process's other writers are done with the file: a lock on it now is another process's.
     if (const long error = LockAgainstOthers(fd); error != ERROR_SUCCESS) {
         GiveBack(device, inode);
